The beam and field angles from `spreadAngle` can come out too wide. The brightest direction is taken only at the sampled angles and then interpolated, so one plane's fall gets mixed with another plane's rise. A dip between two samples can go unnoticed. For type A and B data, a line that ends while still bright fades out towards the next sample, although there is no light beyond the data. The angle should end where no direction through the axis still holds the fraction, with each direction judged on its own samples. Signatures and the `Spread` kinds stay as they are.

`spreadAngle` promises the full angle within which the intensity stays at or above a fraction of the peak, with the brightest direction counting at each angle from the axis and no light beyond the data. The present code approximates this. It reduces the web to one `Profile`, a list of distances from the axis with the largest intensity at each, and looks for the first sample below the threshold. The crossing is then interpolated linearly between that sample and the one before it.

The weakness is the order of the two steps. The maximum is taken at the samples first, and the interpolation follows. Each direction is linear between its samples, but the maximum of several such directions is not: it is convex there, so it lies on or below the straight line between the two sampled maxima. The profile can therefore only be too bright between samples, and the angle can only come out too wide, never too narrow.

A type C example shows it. Take vertical angles 0, 10, 20 and 90, one plane with 100, 100, 0, 0 and another with 100, 0, 100, 0, and a fraction of 0.6, so that the threshold is 60. The present envelope is 100, 100, 100, 0. The first sample below 60 is the one at 90, the crossing lies at 20 + 40/100 * 70 = 48, and the answer is 96 degrees. Yet at 15 degrees both planes are at 50, which is below the threshold.

On the same data, the first plane taken alone holds 60 from 0 to 14. The second holds it from 0 to 4 and again from 16 to 48. Between 14 and 16 no plane is bright enough, so going out from the axis the spread ends at 14 and the right answer is 28 degrees. That is what the new code gives.

Types A and B have a second form of the same fault. `profileOfTypeAOrB` reads the line across the poles and the equator at the distances of both, and the two need not end at the same distance. Where one line ends while still bright, the drop to no light should be abrupt. Instead the profile joins the last bright sample to the next distance that the other line happens to have, and the interpolation turns the drop into a slope.

Suppose the line across the poles has 100 at 0 and at 90 on either side and ends there, while the equator has 100 at 0 and nothing at 90, 120 and 180. At half the peak, the present profile has 100 at distance 90 and 0 at 120, so the crossing is placed at 105 and the angle is 210. The line across the poles holds only to 90 and the equator only to 45, so the answer should be 180. The extra 30 degrees come purely from where the equator has its next sample.

I considered adding the missing points to the profile, namely the distances where two directions cross and a pair of samples at every end. That keeps the single list, but it needs an intersection for each pair of planes in each interval, and two samples at one distance would work against the merging in `sortAndMerge`. A finer sampling of the envelope would only make the error smaller. Neither is attractive when the question has a direct form.

The direct form is to treat each direction from the axis as a ray. On one ray the intensity really is linear between samples, so the ranges of distance on which it reaches the threshold follow exactly. `appendStretches` collects those ranges, and `crossing` uses the interpolation formula the code has today, which also holds for a rising pair. The brightest direction reaches the threshold at a distance precisely when some ray does, so the union of all the stretches is the set I need.

`reachFrom` then sorts the stretches by their lower end and walks outwards from the axis, extending the reach while the next stretch begins no later than it. The walk stops at the first gap. If no stretch starts on the axis itself, there is no reach and the result is `AxisBelow`, which matches the present check on the first profile sample. The threshold is still inclusive: a sample exactly at it counts as bright enough.

Rounding needs some care where one ray falls through the threshold at the distance where another rises through it. In the type C example with a fraction of 0.5, the first plane falls to 50 at 15 and the second rises to 50 at 15, so the intensity never goes below the threshold there. Both crossings are computed separately, so I allow a gap of `kSameAngle` before the walk stops. The reach then goes on to 55 and the answer is 110 degrees, the same as today. The check on the axis needs no such allowance, because every ray's first sample sits at the axis distance itself.

For type C every plane becomes a ray. Data that shine upwards keep their rule of measuring from 180, and their samples are reversed so that distances increase. For types A and B each of the two lines gives one ray towards higher angles and one towards lower, and both start from the value interpolated at 0. Only angles strictly beyond 0 are added after that, so a grid angle of 0 does not occur twice. Each ray simply stops at its last sample, which is how the abrupt end of the data comes out right.

The end of the data needs the same distinction as now. `NeverFalls` is right only when the reach is the farthest distance in the data and that distance is within `kEndTolerance` of 180. A fall at, say, 179.8 before a dark sample at 180 must still answer an angle, so I compare the reach with the farthest ray end and not with 180 alone. When the reach is the end of data that stop earlier, twice that distance is the answer, as before.

Callers keep the same function, the same struct and the same kinds. The console command and the fuzz target both call `spreadAngle` and compile unchanged; what they may notice is a smaller angle for webs of the sort described above. Where one direction is the brightest throughout and its samples span the whole range, the crossing comes from the same two samples and the same formula, so the result stays the same. Data with a single plane are the simplest case of that.

A test should pin the type C example at both fractions, 28 degrees for 0.6 and 110 for 0.5, because together they separate a real gap from two crossings that meet. It should also pin the type B or A example at 180 degrees, and one upward web against its downward mirror image, so that the reversal of the samples is covered. Whether an existing case in the photometry tests relies on the wider angle still has to be checked. I expect not, since the documented meaning of the function is the narrower one.

@@ -6,11 +6,18 @@
 // range, times the arc between the midpoints along the turning angle. Type C bands are
 // measured from the pole (cos(low) - cos(high) per radian of arc); the latitude-like angle of
 // types A and B is measured from the equator (sin(high) - sin(low)).
+//
+// Beam and field angles. The grid is followed out from the light's axis along rays, linear
+// between their samples and dark beyond their ends: every plane of type C data, and for types
+// A and B the four halves of the two lines through the axis. Where a ray reaches the threshold
+// is worked out on that ray alone, since the largest of several rays is not linear between
+// samples; the spread goes as far as at least one ray reaches it, without a gap.
 #include "hostsim/sceneoe/photometric_web.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace plsim::scene {
@@ -18,8 +25,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadiansPerDegree = kPi / 180.0;
-/// Distances from the axis closer than this, in degrees, are one; and how far an image may lie
-/// beyond the range it is kept in.
+/// Distances from the axis closer than this, in degrees, are one, so that a gap no wider is
+/// none; and how far an image may lie beyond the range it is kept in.
 constexpr double kSameAngle = 1e-9;
 /// How far, in degrees, a range's end may lie from a round angle and still stand for it (the
 /// reader allows 0.01).
@@ -101,34 +108,70 @@
 double polarBand(double low, double high) { return std::cos(low) - std::cos(high); }
 double arc(double low, double high) { return high - low; }
 
-/// Distances from the light's axis (degrees) with the largest intensity at each, nearest the
-/// axis first, the axis itself among them.
-using Profile = std::vector<std::pair<double, double>>;
-
-void sortAndMerge(Profile& profile) {
-    std::stable_sort(profile.begin(), profile.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Profile merged;
-    for (const auto& sample : profile) {
-        if (!merged.empty() && sample.first - merged.back().first <= kSameAngle) {
-            merged.back().second = std::max(merged.back().second, sample.second);
-        } else {
-            merged.push_back(sample);
+/// A sample of a ray: its distance from the light's axis (degrees) and the intensity there.
+struct RaySample {
+    double distance, candela;
+};
+
+/// The intensity going out from the light's axis in one direction: samples at increasing
+/// distances, the first on the axis, linear between them; no light beyond the last.
+using Ray = std::vector<RaySample>;
+
+/// A range of distances from the axis (degrees), both ends included.
+struct Stretch {
+    double low, high;
+};
+
+/// The distance at which the intensity passes `threshold` between the neighbours `a` and `b`
+/// of a ray, one of them below it and the other not.
+double crossing(const RaySample& a, const RaySample& b, double threshold) {
+    return a.distance + (a.candela - threshold) / (a.candela - b.candela) * (b.distance - a.distance);
+}
+
+/// Appends the stretches of `ray` on which the intensity is at or above `threshold`.
+void appendStretches(const Ray& ray, double threshold, std::vector<Stretch>& stretches) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ray.size(); ++i) {
+        const bool reached = ray[i].candela >= threshold;
+        if (reached && !inside) {
+            const double low = i == 0 ? ray[i].distance : crossing(ray[i - 1], ray[i], threshold);
+            stretches.push_back({low, ray[i].distance});
+        } else if (reached) {
+            stretches.back().high = ray[i].distance;
+        } else if (inside) {
+            stretches.back().high = crossing(ray[i - 1], ray[i], threshold);
         }
-    }
-    profile = std::move(merged);
-}
-
-/// Type C: every plane holds the axis; each vertical angle's envelope over the planes.
-Profile profileOfTypeC(const PhotometricWeb& web) {
+        inside = reached;
+    }
+}
+
+/// The distance up to which `stretches` together cover every distance from `axis` on; nothing
+/// when none of them starts there.
+std::optional<double> reachFrom(double axis, std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.low < b.low; });
+    if (stretches.empty() || stretches.front().low > axis) return std::nullopt;
+    double reach = axis;
+    for (const Stretch& stretch : stretches) {
+        // One ray may fall through the threshold just where another rises through it: rounding
+        // makes no gap of that.
+        if (stretch.low > reach + kSameAngle) break;
+        reach = std::max(reach, stretch.high);
+    }
+    return reach;
+}
+
+/// Type C: every plane holds the axis and is a ray.
+std::vector<Ray> raysOfTypeC(const PhotometricWeb& web) {
     // Data of 90 to 180 shine upwards: their axis is straight up.
     const bool upwards = web.vertical.front() > 45.0;
-    Profile profile;
-    for (std::size_t v = 0; v < web.vertical.size(); ++v) {
-        double envelope = 0.0;
-        for (std::size_t h = 0; h < web.horizontal.size(); ++h) envelope = std::max(envelope, web.at(h, v));
-        profile.emplace_back(upwards ? 180.0 - web.vertical[v] : web.vertical[v], envelope);
-    }
-    return profile;
+    std::vector<Ray> rays(web.horizontal.size());
+    for (std::size_t h = 0; h < web.horizontal.size(); ++h) {
+        Ray& ray = rays[h];
+        for (std::size_t v = 0; v < web.vertical.size(); ++v)
+            ray.push_back({upwards ? 180.0 - web.vertical[v] : web.vertical[v], web.at(h, v)});
+        if (upwards) std::reverse(ray.begin(), ray.end());
+    }
+    return rays;
 }
 
 /// The intensity at `angle` along a line of the grid (`values` at increasing `angles`), linear
@@ -143,11 +186,26 @@
     return values[i - 1] * (1.0 - share) + values[i] * share;
 }
 
-/// Types A and B, on the completed grid: the two lines of the grid through the axis, the one
-/// across the poles (turning angle 0; the distance from the axis is the latitude) and the
-/// equator (latitude 0; the distance is the turning angle), each interpolated between the
-/// grid's lines next to 0. At each distance either line has a sample at, the brighter side.
-Profile profileOfTypeAOrB(const PhotometricWeb& web) {
+/// Appends the two rays of a line of the grid through the axis (`values` at increasing
+/// `angles`, the axis at 0): the one towards the higher angles and the one towards the lower.
+void appendRays(const std::vector<double>& angles, const std::vector<double>& values, std::vector<Ray>& rays) {
+    const RaySample axis{0.0, along(angles, values, 0.0)};
+    Ray higher, lower;
+    higher.push_back(axis);
+    lower.push_back(axis);
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        if (angles[i] > 0.0) higher.push_back({angles[i], values[i]});
+    for (std::size_t i = angles.size(); i-- > 0;)
+        if (angles[i] < 0.0) lower.push_back({-angles[i], values[i]});
+    rays.push_back(std::move(higher));
+    rays.push_back(std::move(lower));
+}
+
+/// Types A and B, on the completed grid: the rays of the two lines of the grid through the
+/// axis, the one across the poles (turning angle 0; the distance from the axis is the
+/// latitude) and the equator (latitude 0; the distance is the turning angle), each
+/// interpolated between the grid's lines next to 0.
+std::vector<Ray> raysOfTypeAOrB(const PhotometricWeb& web) {
     const bool polesAtHorizontal = web.type == Type::B;
     const std::vector<double>& latitudes = polesAtHorizontal ? web.horizontal : web.vertical;
     const std::vector<double>& turns = polesAtHorizontal ? web.vertical : web.horizontal;
@@ -166,15 +224,10 @@
         for (std::size_t i = 0; i < latitudes.size(); ++i) samples.push_back(value(i, t));
         equator[t] = along(latitudes, samples, 0.0);
     }
-    std::vector<double> distances{0.0};
-    for (const double a : latitudes) distances.push_back(std::fabs(a));
-    for (const double a : turns) distances.push_back(std::fabs(a));
-    Profile profile;
-    for (const double d : distances) {
-        profile.emplace_back(d, std::max({along(latitudes, acrossPoles, d), along(latitudes, acrossPoles, -d),
-                                          along(turns, equator, d), along(turns, equator, -d)}));
-    }
-    return profile;
+    std::vector<Ray> rays;
+    appendRays(latitudes, acrossPoles, rays);
+    appendRays(turns, equator, rays);
+    return rays;
 }
 
 }  // namespace
@@ -239,21 +292,20 @@
 
 Spread spreadAngle(const PhotometricWeb& web, double fraction) {
     if (!consistent(web)) return {};
-    Profile profile = web.type == Type::C ? profileOfTypeC(web) : profileOfTypeAOrB(completedWeb(web));
-    sortAndMerge(profile);
+    const std::vector<Ray> rays = web.type == Type::C ? raysOfTypeC(web) : raysOfTypeAOrB(completedWeb(web));
     const double threshold = fraction * peakCandela(web);
-    if (profile.front().second < threshold) return {Spread::Kind::AxisBelow, 0.0};
-    // Going out from the axis, the first sample below the threshold; the crossing lies between
-    // it and the sample before, linearly.
-    for (std::size_t i = 1; i < profile.size(); ++i) {
-        const auto [d1, i1] = profile[i];
-        if (i1 >= threshold) continue;
-        const auto [d0, i0] = profile[i - 1];
-        return {Spread::Kind::Angle, 2.0 * (d0 + (i0 - threshold) / (i0 - i1) * (d1 - d0))};
-    }
-    const double end = profile.back().first;
-    if (end >= 180.0 - kEndTolerance) return {Spread::Kind::NeverFalls, 0.0};
-    return {Spread::Kind::Angle, 2.0 * end};
+    std::vector<Stretch> stretches;
+    double end = 0.0;
+    for (const Ray& ray : rays) {
+        appendStretches(ray, threshold, stretches);
+        end = std::max(end, ray.back().distance);
+    }
+    // All rays start at the same distance, the axis.
+    const std::optional<double> reach = reachFrom(rays.front().front().distance, std::move(stretches));
+    if (!reach) return {Spread::Kind::AxisBelow, 0.0};
+    // A fall just short of the far pole is still a fall: only the end of the data is none.
+    if (*reach >= end && end >= 180.0 - kEndTolerance) return {Spread::Kind::NeverFalls, 0.0};
+    return {Spread::Kind::Angle, 2.0 * *reach};
 }
 
 }  // namespace plsim::scene
